When the HUD play tests fail, the output says too little. If the life bar's data bar record is missing, the bar helper dereferences a null pointer. If the bar object itself is gone, the helper returns -1 with no explanation. The damage light checks print packed decimal colours that nobody can read. Failures should say what is missing and show colours as red, green and blue.

barvalue() looks up gui_lifebar in gui_objects and then takes the value from the matching record in gui_databars. It handles only the first lookup: a missing object gives -1, but the result of gui_databars.get(o->record) is dereferenced without a check. guipool's get returns nullptr for a stale or zero handle, so a bar that has lost its record is undefined behaviour. In practice that probably crashes the test program instead of failing one test. The -1 path is safe but unhelpful, because a check that compares it with a fraction reports two numbers and not that the bar is gone.

The damage light test has a different reporting problem. It packs the pixel into one int and compares it with a shifted expression, so a failure prints decimal integers. The healthy colour, red 85, green 255 and blue 85, is 5635925 in that form. If the light came out as 170, 170, 85, the message would show 11184725 against 5635925, and the reader would have to convert both to see which channel is off. With a text form, the same failure reads "170 170 85" against "85 255 85". The wrecked colour likewise becomes "255 85 85" instead of 16733525.

For the bar I report the failure inside barvalue() with ADD_FAILURE and still return -1. ASSERT_NE is not an option there, because it needs a function that returns void, and changing the signature would make each call clumsier. Returning -1 also lets the remaining checks of a test run. I test the object's kind as well as its record, since every pool hands out its own handles. A sprite's record number could therefore match a live data bar, and the helper would read the wrong value. The message gives the kind and the record, so both cases can be told apart.

For the colours I prefer a small helper that returns a string to appending a message to each EXPECT_EQ. Googletest then prints both sides in the same readable form, and the expected value in the test is readable too. The helper masks each channel with 0xff after shifting, which drops the top byte just as the present 0xffffff mask does. It compares the same 24 bits exactly, so the check is neither looser nor stricter. Reading the pixel in one place also removes the repeated ReadPixel call and its mask.

No new test case is needed, because the change concerns what a failing test says. The existing expectations have to keep passing: the light is 85, 255, 85 at full health and 255, 85, 85 with hull and shield at 0. With a live bar of kind 3, barvalue() returns the same value as before. The one assumption to check is that loadhud creates gui_lifebar as a data bar, which gui.h documents as kind 3.

@@ -18,9 +18,26 @@
         ships[1].maxshield = ships[1].shield = 100;
     }
 
+    // The value the life bar shows; without a live bar it fails the test, says why and gives -1.
     static float barvalue() {
         const gui_object* o = gui_objects.get(gui_lifebar);
-        return o != nullptr ? gui_databars.get(o->record)->value : -1;
+        if (o == nullptr) {
+            ADD_FAILURE() << "gui_lifebar (handle " << gui_lifebar << ") is not a live GUI object";
+            return -1;
+        }
+        const gui_databar* bar = o->kind == 3 ? gui_databars.get(o->record) : nullptr;
+        if (bar == nullptr) {
+            ADD_FAILURE() << "gui_lifebar has no live data bar: kind " << o->kind << ", record " << o->record;
+            return -1;
+        }
+        return bar->value;
+    }
+
+    // The back buffer's pixel (x, y) as "red green blue", so that a failed check shows a readable colour.
+    static std::string pixelcolor(int x, int y) {
+        const int pixel = zk::ReadPixel(x, y, zk::BackBuffer());
+        return std::to_string((pixel >> 16) & 0xff) + " " + std::to_string((pixel >> 8) & 0xff) + " " +
+               std::to_string(pixel & 0xff);
     }
 };
 
@@ -53,16 +70,14 @@
         zk::ClsColor(0, 0, 0);
         zk::Cls();
         zk::RenderWorld();
-        const int healthy = zk::ReadPixel(26, 29, zk::BackBuffer()) & 0xffffff;
-        EXPECT_EQ(healthy, (85 << 16) | (255 << 8) | 85);
+        EXPECT_EQ(pixelcolor(26, 29), "85 255 85") << "damage light at full health";
         lifebarvalue = 0;
         ships[1].hull = 0;
         ships[1].shield = 0;
         dohud();
         zk::Cls();
         zk::RenderWorld();
-        const int wrecked = zk::ReadPixel(26, 29, zk::BackBuffer()) & 0xffffff;
-        EXPECT_EQ(wrecked, (255 << 16) | (85 << 8) | 85);
+        EXPECT_EQ(pixelcolor(26, 29), "255 85 85") << "damage light with no hull and no shield";
     });
 }
 
